While an Access file is converted, the status function is told only the name of a table before its rows are copied. During a table with very many rows it hears nothing more, so the user cannot tell a long copy from a hang, nor how much work remains. While rows are being copied, the status function should also hear from time to time how many of the table's rows are done and how far the copying has come over all tables. The existing step texts, and what the stage hook receives, should stay as they are. An exception thrown from such a report should end the conversion like any other failure.

The loop over the tables calls `stage` with "表 " and the table's name, reads the table's description, creates the table and then calls `copyRows`. Nothing is passed to `copyRows` that could report anything: it gets the connection, the file and the table. The next text the caller can hear is either the next table's name or "系统表". For the whole time the rows are being inserted, the caller is left with one unchanged text.

That matters because the time goes mostly into the rows. Inside `ReadRows` every row fills the parameter list and runs one `db.Execute(insert, params)`, so the silence grows with the number of rows. A table with ten rows is no problem, while a table with several hundred thousand rows looks the same as a program that has stopped. The conversion form passes a status function to `ConvertAccessDatabase`, so there is a user on the other end who probably sees exactly this.

The row callback is the only place where the code knows that a row has arrived in the library, so the report has to start there, after `db.Execute` returns. Counting before the insert would claim a row that may still fail. I put the counting and the wording into a small class, `CopyProgress`, because its state has to outlive a single table: the share over all tables needs the rows of the tables that are already finished.

The alternative is to call `stage` from the row callback. I reject that, because `stage` also feeds the conversion stage hook, and that hook is documented as being called at each step with "表 X", "系统表" or "节点". Tests use it to make a conversion fail at a chosen step. Row counts arriving there would change what those tests receive, at moments that depend on the speed of the machine. `CopyProgress` therefore calls only the status function.

For the expected numbers I use `AccessFile::RowCount`, which gives the rows of a table as the file counts them. The constructor asks once for each table and keeps the answers in a `QHash` together with their sum. This happens after the table names are checked and before `reserveWorkFile`, so if counting fails, no temporary file exists yet. `RowCount` probably reads a stored number and does not walk through the rows, but that still has to be checked, because a full scan would delay the start on a large file.

When there is no status function, the constructor returns before it counts anything, and `rowCopied` returns before it looks at the clock. Calls such as `ConvertAccessDatabase(mdb, target)` in the tests therefore ask the file nothing new and cannot meet a new failure. Only a few simple assignments per table and one increment per row remain for them, which is negligible beside an insert.

The next question is how often to report. A fixed number of rows is easy to predict, but it fits badly here: a thousand rows of small integers pass quickly, while a thousand rows with large OLE objects can take very long. A limit on time gives the user the same rhythm in both cases. I use a `QElapsedTimer` and report when more than 500 milliseconds have passed since the last report. The timer restarts after the status function returns, so a slow status function does not cause a report for every row.

The timer deliberately does not restart with each table. If it did, a file with hundreds of small tables would never produce a row report, and the overall share would never appear, although the whole conversion may take a while. With one timer running since the constructor, the first row copied after the interval has passed is reported, whichever table it belongs to. As a consequence, even a table of three rows can now and then show "1/3", which is correct and harmless.

Take two tables, Orders with a count of 4000 and Lines with a count of 6000. Today the status function hears "表 Orders", "表 Lines", "系统表" and "节点", and nothing in between. With the new behaviour, suppose the interval has run out when row 1500 of Lines is inserted. `rowsBefore_` is then 4000, the position over all tables is 5500 out of 10000, and the text is "表 Lines：1500/6000 行，全部 55%". The four texts from before still arrive in the same order.

The file's own count need not agree with the number of rows that `ReadRows` delivers, so the arithmetic must tolerate a difference. If Lines is counted as 6000 but delivers 6200 rows, a report at row 6100 shows "6100/6100", because the larger of the two numbers is taken as the table's total. The overall position adds at most the counted 6000 for this table, so it stops at 100%. If a table delivers fewer rows than counted, `beginTable` still adds its full count for the next table, and the share does not fall behind.

Two smaller cases concern zero. If every count is 0 and rows arrive anyway, a division by the total would fail, so the share is reported as 0% in that case. A negative count is treated as 0. The sums are `qint64`, since several `int` counts added together, and then multiplied by 100, could exceed the range of an `int`.

The wording needs some care because a table name is free text. With chained `arg` calls, a table called "A%2" would have the "%2" in its name replaced by the row count. I pass all four strings to one `arg` call, which replaces the markers in a single pass and leaves the name alone. The text begins like the step text, with "表 " and the name, so the caller's display reads consistently.

A status function that throws now does so in the middle of a table too. `ReadRows` stops with the exception its callback throws, and an exception after the name was reserved removes the temporary file and goes on to the caller. No extra handling is needed, and a caller that wants to abort by throwing no longer has to wait for the end of a large table. The last report need not be 100%, because the text "系统表" that follows already says that the rows are done.

A test can avoid depending on luck with the clock. Its status function sleeps for longer than the interval when it hears a text without "行", such as "表 X", and the first row copied after that must then produce a report with "1/" and the table's count. The test should also check that the hook still receives only the step texts. A second test throws from a row report and checks that the exception reaches the caller and that no target file exists.

@@ -5,6 +5,9 @@
  * the nodes come last because they are rows of Template. The file gets the target's name only
  * after commit and close. An exception after the name was reserved removes the temporary file and
  * goes on to the caller.
+ *
+ * While the rows are copied, the status function also hears from time to time how many rows are
+ * done, in the table and over all tables. The stage hook hears the steps only.
  */
 #include "dataview/access_conversion.h"
 
@@ -16,8 +19,10 @@
 #include "platform/files/whole_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 namespace {
@@ -39,6 +44,67 @@
     if (stageHook())
         stageHook()(what);
 }
+
+// Tells the caller's status function how far the copying of the rows has come. The stage hook is
+// left out on purpose: it hears the steps, whose number does not depend on the machine's speed.
+// Without a status function nothing is asked of the file and nothing is reported.
+class CopyProgress {
+public:
+    CopyProgress(const AccessFile& file, const QStringList& tables, const std::function<void(const QString&)>& status)
+        : status_(status)
+    {
+        if (!status_)
+            return;
+        for (const QString& t : tables) {
+            const qint64 rows = qMax(file.RowCount(t), 0);
+            expectedRows_.insert(t, rows);
+            totalRows_ += rows;
+        }
+        // One clock for all tables: started anew for each, it would never run out in a file of
+        // many small tables.
+        sinceReport_.start();
+    }
+
+    // The table before counts as done with all the rows expected of it, even if it had fewer.
+    void beginTable(const QString& name)
+    {
+        rowsBefore_ += tableRows_;
+        table_ = name;
+        tableRows_ = expectedRows_.value(name);
+        copied_ = 0;
+    }
+
+    // To be called after each row written. An exception of the status function leaves through
+    // here and ends the conversion.
+    void rowCopied()
+    {
+        ++copied_;
+        if (!status_ || !sinceReport_.hasExpired(ReportIntervalMs))
+            return;
+        // The file's own count may be too low: the table then shows the rows copied as its total,
+        // and the share of the whole does not pass 100.
+        const qint64 done = rowsBefore_ + qMin(copied_, tableRows_);
+        const qint64 percent = totalRows_ > 0 ? done * 100 / totalRows_ : 0;
+        // One arg() call for all four, so a "%2" in a table's name stays as it is.
+        status_(QStringLiteral("表 %1：%2/%3 行，全部 %4%")
+                    .arg(table_, QString::number(copied_), QString::number(qMax(copied_, tableRows_)),
+                         QString::number(percent)));
+        // Only now, so that a slow status function is not called for every row.
+        sinceReport_.restart();
+    }
+
+private:
+    static constexpr int ReportIntervalMs = 500;
+
+    const std::function<void(const QString&)>& status_;
+    QHash<QString, qint64> expectedRows_;  // by table name, as the file counts them
+    qint64 totalRows_ = 0;                 // the sum of expectedRows_
+    qint64 rowsBefore_ = 0;                // expected rows of the tables already copied
+    QString table_;                        // the table being copied
+    qint64 tableRows_ = 0;                 // its expected rows
+    qint64 copied_ = 0;                    // its rows written so far
+    QElapsedTimer sinceReport_;
+};
 
 // The table with its columns, NOT NULL where the Access column requires a
 // value, its primary key and its indexes. An auto-number stays the table's
@@ -101,7 +167,7 @@
     }
 }
 
-void copyRows(TADOConnection& db, const AccessFile& file, const AccessTable& table)
+void copyRows(TADOConnection& db, const AccessFile& file, const AccessTable& table, CopyProgress& progress)
 {
     // Parameters are named by position (p0, p1, ...) and not after the columns, so a column name
     // with spaces or symbols cannot break a marker.
@@ -118,10 +184,13 @@
     // One parameter list serves all rows and only its values change. The values must come in the
     // order of table.columns; value(i) gives an invalid QVariant for a missing one, so nothing is
     // carried over from the row before.
+    progress.beginTable(table.name);
     file.ReadRows(table.name, [&](const QVariantList& values) {
         for (int i = 0; i < params.size(); ++i)
             params[i].value = values.value(i);
         db.Execute(insert, params);
+        // After the insert, so that only rows really written are counted.
+        progress.rowCopied();
     });
 }
 
@@ -239,6 +308,10 @@
     for (const QString& t : tables)
         CheckAccessTableName(t);
 
+    // Counts the rows of the tables, so it comes before the work file is reserved: a failure here
+    // leaves nothing to remove.
+    CopyProgress progress(file, tables, status);
+
     const QString work = reserveWorkFile(target);
     try {
         CreateEmptyLibrary(work);
@@ -256,7 +329,7 @@
                 stage(QStringLiteral("表 ") + name, status);
                 const AccessTable table = file.Table(name);
                 createTable(db, table);
-                copyRows(db, file, table);
+                copyRows(db, file, table, progress);
             }
             stage(QStringLiteral("系统表"), status);
             {
